Which finding a parser number produces, and whether a fix run records it too, can only be learned by reading a long switch full of repeated run checks and offset arithmetic. Nothing ties the warning texts to it either: a text can be given a number that leads to no finding, and that damage then silently goes unreported. Make the plain number-to-finding rules readable and reviewable at a glance, and have the build fail when a warning text's number has no such rule or when two rules claim the same number. Findings, offsets and return values must stay as they are.

A parser report becomes a finding in two steps. First `parserNumberOf` gives the report a number: a code of 1024 or more is taken as it stands, and a damage warning from QPDF gets its number from `kWarningRules` by a piece of its text. Then the switch in `onParserError` turns the number into a finding code. The first step is already a small table that reads well. The second step is where the rules are hard to see.

The switch mixes three kinds of information. It says which finding a number gives, sometimes directly and sometimes by arithmetic such as `113 + (number - 1143)`. It says whether a fix run records the finding, through an `if (validateOnly)` repeated in most cases and left out in a few. For two numbers, 1142 and 2105, it also looks at the level or at the message. Somebody who wants to know what a fix run reports has to scan every case for a missing guard, and a guard forgotten in a new case looks exactly like one left out on purpose.

The link between the two steps is the weaker point. Suppose a maintainer adds a warning text to `kWarningRules` and gives it 1139. The switch has no case for 1139, so the report adds no finding. The code compiles, the reader carries on, and the file is judged without that damage. Nothing marks this as a mistake, although an entry in `kWarningRules` is pointless unless its number leads somewhere.

I therefore want the plain rules as data as well. `kFindingRules` holds a first and a last parser number, the finding code of the first one, and `inFixRuns`, which says whether a fix run records the finding too. Ranges are worth having because three groups run in parallel with their codes: 1140 to 1141 give 108 and 109, 1143 to 1148 give 113 to 118, and 1160 to 1164 give 135 to 139. Sixteen rows then cover the 26 numbers whose finding depends on nothing but the number and the kind of run.

I leave 1142 and 2105 in the switch. The first is recorded only in a validate run above level 1. The second is judged only at level 1, and the message decides between 119 and 120, with 120 kept to validate runs. Moving them into the table would need a level column and a text column that are empty in every other row, and 2105 would need two rows for one number. Two short cases are clearer than that, and a comment above the switch says why they are there.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table does not, and a lookup that returns the first matching row would quietly ignore the second. So I keep the rows in ascending order and add a `static_assert` that compares neighbours and fails when the last number of one row reaches the first number of the next. This requires the table to be `constexpr` and uses `std::adjacent_find`, which is usable in constant expressions in C++20. The headers this code includes already default their equality operators, so the program is built as C++20.

The second `static_assert` closes the gap between the two steps. It runs over `kWarningRules` and demands that `findingRuleOf` returns a row for each `parserNumber`. That is why `kWarningRules` has to become `constexpr` too; its literals and integers allow that without any other change. A warning text pointed at 1142 or 2105 would also fail this check. I accept that, because those two depend on more than the number, and whoever needs such an entry should think about it first. A comment on the `parserNumber` member states the requirement.

I also considered looking the row up at run time and raising something when it is missing. That would be wrong here, because reports may carry any number of 1024 or more, and one without a rule has to stay harmless. The password results 2049 and 2050, for example, are in that range. `findingRuleOf` therefore returns null for an unknown number, and `onParserError` simply adds nothing. Only the entries of `kWarningRules`, which are fixed when the program is built, are held to the stricter demand.

Take a QPDF warning with code `QXPDF_ERR_DAMAGED`, offset 0 and the message "can't find PDF header". Its number is 1134. Today the case shared by 1134, 1136, 2159 and 2500 adds 103 in a validate run and nothing in a fix run. With the table, the row for 1134 has code 103 and `inFixRuns` false, so a validate run adds 103 at offset 0, because 103 plus 1134 minus 1134 is 103, and a fix run again adds nothing.

For a range, take a report with code 1162 and offset 4096. Today it adds 135 plus 2, which is 137, whether or not the run repairs. The row from 1160 to 1164 has code 135 and `inFixRuns` true, so the new condition holds in both runs and the code is again 137 at offset 4096. Code 1145 shows the other side: both forms give 115 in a validate run and nothing in a fix run. The ends of the ranges deserve the same care, since both comparisons in `findingRuleOf` are inclusive: 1148 must give 118, and 1149 must give nothing.

The lookup sits just before the remaining switch and does not return early. A number with a row has no case left in the switch, and 1142 and 2105 have no row, so a report cannot be counted twice. This keeps the function's single closing return, which matters because it must never ask the reader to give up. The raw syntax, file syntax and object checks all hand their reports to `onParserError` directly, and its signature stays as it is. A linear scan over sixteen rows per report is cheap enough that I see no reason for anything cleverer.

Tests should pin the mapping from outside, because the tables are internal. I would feed each of the 26 numbers to `onParserError` in a validate run and in a fix run and compare the recorded code and offset, including both ends of each range. Then I would check 1142 at level 1 and above it, 2105 with "/CreationDate" and with "/ModDate" in the message, and an unmapped number such as 1149, always expecting false as the result. The two build-time checks need no test of their own, since a bad table does not compile.

@@ -1,9 +1,13 @@
-// The parser's reports as findings.
+// The parser's reports as findings. Which finding a parser number gives, and in which runs, is
+// the table kFindingRules; the few numbers judged by the level or the message as well are in
+// onParserError.
 //
 // Reports carry a parser number. QPDF's warnings come without one: they are given the number of
 // the nearest syntax rule by their text (a damaged cross-reference table, a wrong stream
 // length, a broken object header), and warnings of no such kind add nothing.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "QXPDFFixdUpPDF.h"
@@ -14,11 +18,11 @@
 
 struct WarningRule {
     const char* text; // a piece of QPDF's message
-    int parserNumber;
+    int parserNumber; // one that has a row in kFindingRules
 };
 
 // Tried in order; the first match wins.
-const WarningRule kWarningRules[] = {
+constexpr WarningRule kWarningRules[] = {
     {"stream keyword followed by", 1138},
     {"stream keyword not followed", 1138},
     {"expected endstream", 1097},
@@ -36,6 +40,49 @@
     {"file is damaged", 1037},
     {"can't find PDF header", 1134},
 };
+
+// The parser numbers first to last (both included) give the findings code, code + 1 and so on.
+struct FindingRule {
+    int first;
+    int last;
+    int code;
+    bool inFixRuns; // recorded in a fix run too, not only in a validate run
+};
+
+// In ascending order of the parser numbers.
+constexpr FindingRule kFindingRules[] = {
+    {1037, 1037, 112, false},
+    {1051, 1051, 140, true},
+    {1097, 1097, 223, false},
+    {1106, 1106, 200, false},
+    {1134, 1134, 103, false},
+    {1136, 1136, 103, false},
+    {1137, 1137, 112, false},
+    {1138, 1138, 111, false},
+    {1140, 1141, 108, false},
+    {1143, 1148, 113, false},
+    {1160, 1164, 135, true},
+    {1165, 1165, 145, true},
+    {1166, 1166, 143, false},
+    {1167, 1167, 268, true},
+    {2159, 2159, 103, false},
+    {2500, 2500, 103, false},
+};
+static_assert(std::adjacent_find(std::begin(kFindingRules), std::end(kFindingRules),
+                                 [](const FindingRule& a, const FindingRule& b) { return a.last >= b.first; }) ==
+                  std::end(kFindingRules),
+              "kFindingRules: out of order, or a parser number in two rows");
+
+// The row of a parser number; null when it has none.
+constexpr const FindingRule* findingRuleOf(int number) {
+    for (const auto& rule : kFindingRules)
+        if (number >= rule.first && number <= rule.last) return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kWarningRules), std::end(kWarningRules),
+                          [](const WarningRule& rule) { return findingRuleOf(rule.parserNumber) != nullptr; }),
+              "kWarningRules: a parser number without a row in kFindingRules");
 
 int parserNumberOf(const QXPDFNS::QXPDFError& error) {
     if (error.code >= 1024) return error.code;
@@ -56,54 +103,13 @@
     const bool validateOnly = !worker->fixMode;
     const int64_t offset = error.offset;
     auto add = [&](int code) { worker->addError(code, offset); };
+    const FindingRule* rule = findingRuleOf(number);
+    if (rule && (validateOnly || rule->inFixRuns)) add(rule->code + (number - rule->first));
+    // The numbers without a row: the level or the message decides as well.
     switch (number) {
-    case 1037:
-    case 1137:
-        if (validateOnly) add(112);
-        break;
-    case 1051: add(140); break;
-    case 1097:
-        if (validateOnly) add(223);
-        break;
-    case 1106:
-        if (validateOnly) add(200);
-        break;
-    case 1134:
-    case 1136:
-    case 2159:
-    case 2500:
-        if (validateOnly) add(103);
-        break;
-    case 1138:
-        if (validateOnly) add(111);
-        break;
-    case 1140:
-        if (validateOnly) add(108);
-        break;
-    case 1141:
-        if (validateOnly) add(109);
-        break;
     case 1142:
         if (validateOnly && !worker->isLevel1()) add(110);
         break;
-    case 1143:
-    case 1144:
-    case 1145:
-    case 1146:
-    case 1147:
-    case 1148:
-        if (validateOnly) add(113 + (number - 1143));
-        break;
-    case 1160:
-    case 1161:
-    case 1162:
-    case 1163:
-    case 1164: add(135 + (number - 1160)); break;
-    case 1165: add(145); break;
-    case 1166:
-        if (validateOnly) add(143);
-        break;
-    case 1167: add(268); break;
     case 2105:
         if (worker->isLevel1()) {
             if (error.message.find("/CreationDate") != std::string::npos) add(119);
